When a nine-part skin image is drawn into a rectangle narrower than its left and right margins together, or shorter than its top and bottom margins together, the opposite corners and borders are painted on top of each other. The side painted last wins, so a small window or button can lose most or all of its left or top border. In that situation the two opposing sides should share the available space in proportion to their margins, each keeping its outermost pixels unscaled. Rectangles large enough for their margins must look as they do now.

drawNinePart measures its margins inward from each side of the destination and never checks that two opposing margins fit there together. The centre, top and bottom pieces cope with that, because edges() returns an empty QRect once its limits cross and the part lambda then skips the piece. The corners and the left and right edges do not cope. Their destination spans are 0 to l and W - r to W, and neither span becomes empty when W gets small; they simply start to overlap.

Take a link rectangle 40x40 at (0, 0) with all four margins at 10, drawn into a destination 12 wide and 50 high. The left corners cover x 0 to 10, and the right corners are placed at W - r, which is 2, so they cover x 2 to 12. The right side is painted after the left, so with opaque pixels only two columns of the left border survive. At a width of 8 the right corners start at -2, and the left border is gone entirely. With masked corners it is arguably worse, because wherever the right corner holds the key pixel, the left corner shows through and the two drawings mix.

The vertical direction has the same defect, with the bottom corners painted over the top ones at H - b. This is not an exotic input: both callers pass rectangles derived from the object itself, one from boundsRect() and one from width_ and height_, while the margins come in separately through NinePart. An object laid out smaller than its artwork's borders probably reaches this code without any earlier check.

The rule I want is that two opposing margins which do not fit are reduced until they exactly fill the destination, in proportion to their sizes. In the 12-wide example each side gets 12 * 10 / 20, which is 6 columns. The left pieces then read source columns 0 to 6 and land at x 0 to 6, and the right pieces read source columns 34 to 40 and land at x 6 to 12. Both outlines stay visible, and what is lost is the inner part of each border, which matters least.

Unequal margins show why the split is proportional and not half and half. With a left margin of 10, a right margin of 30 and a width of 20, the right corner today starts at -10 and covers the whole width. Under the new rule the left side gets 20 * 10 / 40, which is 5, and the right side gets the remaining 15. Computing the second margin as the remainder also settles rounding: a height of 13 with margins of 10 and 10 gives 6 and 7, so no gap and no overlap is left.

I considered scaling the corners down to fit instead of cropping them. That keeps the whole drawing of each corner, but the existing comment says corners are never scaled, and resampling thin pixel-art outlines tends to drop or smear lines. Cropping keeps every visible pixel 1:1. Clipping each side to its share of the destination would give similar pixels, but it would need additional clip handling per piece, whereas adjusting the margins first lets the existing geometry do the work.

The horizontal and vertical calculations are identical, and today they are spread over five pairs of edges() calls and four corner() calls. I therefore let splitAxis compute one direction: it takes the source and destination start and length plus the two margins, and returns three bands, each holding its source and destination range. drawNinePart calls it once for columns and once for rows, and each piece is the crossing of one column band with one row band. The reduced margins then apply to source and destination alike, so a corner or border cannot be cropped on one side only. The destination start is part of the bands, which makes the later translation by x and y unnecessary.

The reduction applies only when both margins are positive and their sum is greater than the destination length. If only one side has a margin, nothing opposes it, and the present placement with the clip already shows its outermost pixels, so I leave that case alone. The same condition keeps a negative margin out of the division. The sum and the product are computed in qint64, because the margins are plain ints and probably come from skin data.

For a reduced axis the middle destination band starts and ends at the same coordinate, so edges() returns an empty rectangle and the middle piece is skipped, as it is today. A destination one pixel wide with margins of 10 and 10 gives 0 and 1, and the empty left pieces are skipped by the same test in part. A width of zero makes all three column bands empty, so nothing is drawn.

When the margins fit, the results have to be identical. For a destination of 100x50 with margins of 10, the centre still runs from x 10 to 90, and the right corners still start at 90. The corner destination was previously built from src.size(), and the outer bands have the same length in source and destination, so the size does not change. I also keep the painting order of centre, top, bottom, left, right and then the four corners, along with the separate masking flags. The early return for a link without margins stays as it is.

A test should use an image in which every source column and row can be told apart, and check the 12-wide case column by column: source columns 0 to 5, then 34 to 39. It should do the same for height, include the unequal 10 and 30 margins, and cover one case with a single margin wider than the destination. A 100x50 destination, and one whose width is exactly 20 with margins of 10, should pin down that fitting sizes are untouched.

@@ -2,7 +2,8 @@
  * Draws rectangles of skin bitmaps with a QPainter. drawTiled performs one source-to-destination
  * copy in a tile style, saving and restoring the painter's clip and hints around it. drawNinePart
  * splits a bitmap rectangle into a centre, four edges and four corners and sends each piece
- * through drawTiled.
+ * through drawTiled. Where the destination is too small for two opposing margins, both are
+ * cropped on their inner side so that they meet instead of overlapping.
  */
 #include "skin/model/SkinPainter.h"
 
@@ -13,6 +14,31 @@
 // Rectangle from exclusive edges, empty when they cross.
 QRect edges(int l, int t, int r, int b) {
     return r > l && b > t ? QRect(l, t, r - l, b - t) : QRect();
+}
+
+// One column or row of a nine-part image, as source and destination ranges with exclusive ends.
+struct Band {
+    int src0, src1;
+    int dst0, dst1;
+};
+
+struct Axis {
+    Band lead, middle, trail;
+};
+
+// Splits one direction of a nine-part image at its two margins. Opposing margins that do not fit
+// into the destination share it in proportion and leave the middle empty. Example: margins of 10
+// and 30 in a destination of 20 become 5 and 15.
+Axis splitAxis(int src, int srcLen, int dst, int dstLen, int lead, int trail) {
+    const qint64 both = qint64(lead) + trail;
+    if (lead > 0 && trail > 0 && both > dstLen) {
+        lead = int(qint64(dstLen) * lead / both);
+        trail = dstLen - lead;
+    }
+    const int srcEnd = src + srcLen, dstEnd = dst + dstLen;
+    return {{src, src + lead, dst, dst + lead},
+            {src + lead, srcEnd - trail, dst + lead, dstEnd - trail},
+            {srcEnd - trail, srcEnd, dstEnd - trail, dstEnd}};
 }
 
 } // namespace
@@ -59,8 +85,6 @@
 void drawNinePart(QPainter& painter, const TSeBitmapLink& link, QRect dst, const NinePart& n) {
     const TSeBitmap& bmp = *link.image;
     const QRect s = link.rect();
-    const int W = dst.width(), H = dst.height();
-    const int x = dst.left(), y = dst.top();
     // Without margins the whole rectangle is drawn as one centre piece with the centre settings.
     if (n.left == 0 && n.right == 0 && n.top == 0 && n.bottom == 0) {
         drawTiled(painter, bmp, s, dst, n.tile, n.masked);
@@ -68,34 +92,28 @@
     }
     painter.save();
     painter.setClipRect(dst, Qt::IntersectClip);
-    const int sl = s.left(), st = s.top(), sr = s.left() + s.width(), sb = s.top() + s.height();
-    const int l = n.left, r = n.right, t = n.top, b = n.bottom;
-    auto part = [&](QRect src, QRect d, TscTileStyle style, bool masked) {
-        if (!src.isEmpty() && !d.isEmpty())
-            drawTiled(painter, bmp, src, d.translated(x, y), style, masked);
+    // Margins are measured inward from each side of both rectangles. Example: dst 100x50 with left
+    // and right of 10 gives a centre 80 wide, 10 from the left side of dst.
+    const Axis cols = splitAxis(s.left(), s.width(), dst.left(), dst.width(), n.left, n.right);
+    const Axis rows = splitAxis(s.top(), s.height(), dst.top(), dst.height(), n.top, n.bottom);
+    // Each piece is the crossing of a column and a row; an empty crossing is skipped.
+    auto part = [&](const Band& col, const Band& row, TscTileStyle style, bool masked) {
+        const QRect src = edges(col.src0, row.src0, col.src1, row.src1);
+        const QRect to = edges(col.dst0, row.dst0, col.dst1, row.dst1);
+        if (!src.isEmpty() && !to.isEmpty())
+            drawTiled(painter, bmp, src, to, style, masked);
     };
-    // Margins are measured inward from each side of both rectangles, and destination pieces are
-    // built at the origin, then shifted by (x, y). Example: dst 100x50 with left and right of 10
-    // gives a centre 80 wide at x 10; when W is less than left plus right, edges() returns an
-    // empty rectangle and the piece is skipped.
-    part(edges(sl + l, st + t, sr - r, sb - b), edges(l, t, W - r, H - b), n.tile, n.masked);
-    part(edges(sl + l, st, sr - r, st + t), edges(l, 0, W - r, t), n.borderTile, n.maskedBorder);
-    part(edges(sl + l, sb - b, sr - r, sb), edges(l, H - b, W - r, H), n.borderTile,
-         n.maskedBorder);
-    part(edges(sl, st + t, sl + l, sb - b), edges(0, t, l, H - b), n.borderTile, n.maskedBorder);
-    part(edges(sr - r, st + t, sr, sb - b), edges(W - r, t, W, H - b), n.borderTile,
-         n.maskedBorder);
-    auto corner = [&](QRect src, QPoint at) {
-        if (!src.isEmpty())
-            drawTiled(painter, bmp, src, QRect(at + QPoint(x, y), src.size()), TscTileStyle::tsTile,
-                      n.maskedAngles);
-    };
-    // Corners come last, over the edges, at their source size; they are only clipped to dst, never
-    // scaled.
-    corner(edges(sl, st, sl + l, st + t), QPoint(0, 0));
-    corner(edges(sr - r, st, sr, st + t), QPoint(W - r, 0));
-    corner(edges(sl, sb - b, sl + l, sb), QPoint(0, H - b));
-    corner(edges(sr - r, sb - b, sr, sb), QPoint(W - r, H - b));
+    part(cols.middle, rows.middle, n.tile, n.masked);
+    part(cols.middle, rows.lead, n.borderTile, n.maskedBorder);
+    part(cols.middle, rows.trail, n.borderTile, n.maskedBorder);
+    part(cols.lead, rows.middle, n.borderTile, n.maskedBorder);
+    part(cols.trail, rows.middle, n.borderTile, n.maskedBorder);
+    // Corners come last. Their source and destination sizes are equal, so they may be cropped in a
+    // small dst but are never scaled.
+    part(cols.lead, rows.lead, TscTileStyle::tsTile, n.maskedAngles);
+    part(cols.trail, rows.lead, TscTileStyle::tsTile, n.maskedAngles);
+    part(cols.lead, rows.trail, TscTileStyle::tsTile, n.maskedAngles);
+    part(cols.trail, rows.trail, TscTileStyle::tsTile, n.maskedAngles);
     painter.restore();
 }
 
